The shuffle tests never check where a seeded run begins. `SeededStream` promises that seed S starts the stream at draw S x `SEED_DRAWS` and that seed 0 is the fixed stream, but no test fails if a seed starts in the wrong place or if two seeds share draws. Please cover the starting state of each seed from 0 to `MAX_SEED`, and show that the last seed's share of draws ends before the generator repeats. Also check shuffles drawn from seeded starts, alone and side by side, as strictly as the existing pool table comparison does. The existing checks must keep their strength.

The program lets a run choose a seed, and `SeededStream` turns that seed into a starting state. Its contract is precise: seed 0 is the fixed stream from its start, and seed S, up to `MAX_SEED`, starts at draw S x `SEED_DRAWS`. The tests exercise the generator and the shuffle, but their starting states are the default 1 or a value assigned by hand, such as `12345 + count` in the pool table comparison. An error in the seed arithmetic would therefore go unnoticed.

Such an error would be quiet in practice. A stream that starts at the wrong draw still yields numbers in the right range, and shuffles made from it are still permutations. The damage would be that two runs with different seeds share draws, or that a seed stops giving the results it is documented to give. Only a test that knows the exact state can catch this.

The first question is what to compare a seeded state with. Drawing one number at a time is not practical, because seed 1 already lies 100000000 draws from the start and seed 20 lies 2000000000 draws from it. Comparing only with `Skip` from a fresh stream is cheap, but `SeededStream` is probably built on `Skip`, so a fault in `Skip` at long distances could appear on both sides and cancel out.

I therefore want a reference that does not touch `RandomStream` at all. The state after d draws from 1 is 48271 to the power d, modulo 2^31 - 1, and repeated squaring computes it in about as many steps as d has bits. I name this helper `StateAfter`. Both operands of each product are below 2^31, so each product is below 2^62 and fits in `int64_t` without overflow.

A small example shows how it works. For two draws, the first pass multiplies nothing into the result and squares 48271 to 2330089441, which reduces to 182605794. The second pass multiplies that factor into 1 and returns 182605794, which is also what two single steps give. For zero draws the loop does not run and the result is 1, so seed 0 needs no special treatment.

A reference needs its own anchor, or a mistake in it would only confuse later failures. The stream test already holds the known value 399268537 for the 10000th state from 1. I check `StateAfter(10000)` against the same literal next to the existing check, so the helper and the generator are tied independently to one published constant.

The test of three shuffles of four individuals already contains a small version of this idea: a lambda that steps twelve times from 1. Once the helper exists, the lambda is a second spelling of the same recurrence, so I replace it with `StateAfter(12)`. The expected value stays the same, and the shuffle's final state is still compared exactly with a figure computed outside `RandomStream`.

For the seeds themselves I check seed 0 against the literal 1, and then every seed from 1 to `MAX_SEED` in two ways. The absolute check compares its state with `StateAfter(seed * SEED_DRAWS)`. The relative check takes the seed below, skips `SEED_DRAWS` draws and expects to arrive at the same state, which states directly that neighbouring seeds are one full share apart. The product is 64-bit because `SEED_DRAWS` is an `int64_t`; at seed 20 it is 2000000000.

The seeds' shares must also not wrap around. The generator returns to its start after 2147483646 draws, and the last seed's share ends at 21 x 100000000, which is 2100000000, so 47483646 draws are left over. I pin this with a comparison against the period, so that raising `MAX_SEED` to 21 without lowering `SEED_DRAWS` would fail. From the start of seed 20, skipping the remaining 147483646 draws must bring the state back to 1, which confirms the position from the other side.

The starting states are only half of the subject, because a run goes on to shuffle from them. The pool table comparison is the strictest check available: it compares every received row and the final state, for single shuffles and for one to `SHUFFLES_AT_ONCE` shuffles made together. At present that comparison is written inside a single test, where the start is fixed at `12345 + count`, so it cannot be used for another start.

I could copy the loops into a second test, but two copies of a comparison this detailed would drift apart. I move the body into a fixture member, `ExpectPoolTableRows`, that starts from whatever state `stream` holds and copies it into `reference`. It has to be a member because it uses `ShuffleOf`, which keeps the fixture's `rows` across shuffles. It is declared in the class and defined below `PoolShuffle`, which it calls.

The existing test then sets `stream.SEED` to the same values as now, passes two rounds for counts over 1000 and twenty otherwise, and keeps its list of counts. The assertions in the helper are fatal, but a fatal assertion leaves only the function that contains it. The caller therefore checks `HasFatalFailure()` and returns, so a mismatch still ends the test at the first bad count, as it does today.

The seeded shuffle test uses seeds 0, 1, 2 and `MAX_SEED`, with 4 and `START_IND` individuals. With three single rounds followed by one, two, three and four shuffles together, each case makes 13 shuffles. For seed 2 and four individuals that is 52 draws, so the final state must be `StateAfter(200000052)`. This last check matters because the pool table copies its start from the stream under test, so it cannot notice a wrong start by itself.

I leave out seeds below 0 and above `MAX_SEED`, because the contract defines no result for them and a test should not invent one. I also do not run the pool comparison for every seed: once all the starting states are pinned, a few seeds are enough to cover shuffling from them. Finally, the period check in the `Skip` test uses the same named constant as the new test, so the figure 2147483646 for the period has one definition.

@@ -1,4 +1,4 @@
-// The phenotype shuffle and its random stream.
+// The phenotype shuffle and its random stream, from the program's start and from a run's seed.
 #include "core/limits.h"
 #include "permute/shuffle.h"
 
@@ -10,6 +10,21 @@
 
 namespace lodscan {
 namespace {
+
+// The generator's modulus, 2^31 - 1, and the number of draws after which its states repeat.
+constexpr int64_t MODULUS = 2147483647;
+constexpr int64_t PERIOD = MODULUS - 1;
+
+// The state `draws` steps of s * 48271 mod (2^31 - 1) on from 1, by repeated squaring. It does not
+// use RandomStream, so a stream too far along to draw one by one can be checked against it.
+int32_t StateAfter(int64_t draws) {
+  int64_t s = 1;
+  for (int64_t factor = 48271; draws > 0; draws /= 2) {
+    if (draws % 2 == 1) s = s * factor % MODULUS;
+    factor = factor * factor % MODULUS;
+  }
+  return static_cast<int32_t>(s);
+}
 
 // Each test gets a fresh fixture, so the stream starts from its default state, which is 1: one
 // step gives 48271, and the twelve-step check below starts from 1.
@@ -27,6 +42,10 @@
     ShufflePhenotypes(stream, n, rows);
     return std::vector<int>(rows.ROW.begin() + 1, rows.ROW.begin() + 1 + (n > 0 ? n : 0));
   }
+
+  // Compares shuffles of `count` individuals with the pool table's, from the stream's present
+  // state: `rounds` single ones, then 1 to SHUFFLES_AT_ONCE made together.
+  void ExpectPoolTableRows(int count, int rounds);
 };
 
 TEST_F(Shuffle, FirstDrawIsTheMultiplierTimesTwoToTheMinus31) {
@@ -39,6 +58,7 @@
 TEST_F(Shuffle, StreamMatchesTheMinimalStandardGenerator) {
   for (int k = 1; k <= 10000; ++k) stream.UniformRandom();
   EXPECT_EQ(stream.SEED, 399268537);  // the 10000th state from 1
+  EXPECT_EQ(StateAfter(10000), 399268537);  // and the reference the seeds are checked against
   const float u = stream.UniformRandom();
   EXPECT_GT(u, 0.0f);
   EXPECT_LE(u, 1.0f);
@@ -55,13 +75,8 @@
 TEST_F(Shuffle, FirstThreeShufflesOfFourIndividuals) {
   const std::vector<std::vector<int>> expected = {{1, 2, 4, 3}, {4, 1, 3, 2}, {2, 4, 1, 3}};
   for (const auto& received : expected) EXPECT_EQ(ShuffleOf(4), received);
-  // A shuffle of four uses four draws, so three shuffles leave the state twelve steps of s * 48271
-  // mod (2^31 - 1) on from 1.
-  EXPECT_EQ(stream.SEED, [] {
-    int64_t s = 1;
-    for (int k = 0; k < 12; ++k) s = s * 48271 % 2147483647;
-    return static_cast<int32_t>(s);
-  }());
+  // A shuffle of four uses four draws, so three shuffles leave the state twelve steps on from 1.
+  EXPECT_EQ(stream.SEED, StateAfter(12));
 }
 
 TEST_F(Shuffle, FullTableIsAPermutationThatLeavesTheFirstRowInPlace) {
@@ -115,27 +130,32 @@
 
 // One at a time and several side by side, the tree draws the rows the table draws, and
 // leaves the stream where the table's draws leave it.
+void Shuffle::ExpectPoolTableRows(int count, int rounds) {
+  RandomStream reference = stream;
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_EQ(ShuffleOf(count), PoolShuffle(reference, count)) << round;
+    ASSERT_EQ(stream.SEED, reference.SEED);
+  }
+  // Several shuffles made together must equal as many shuffles made one after another: shuffle k
+  // matches the k-th reference shuffle, and the stream ends in the same state.
+  for (int32_t together = 1; together <= SHUFFLES_AT_ONCE; ++together) {
+    ShuffleRows several[SHUFFLES_AT_ONCE];
+    ShufflePhenotypes(stream, count, several, together);
+    for (int32_t k = 0; k < together; ++k) {
+      const std::vector<int> received(several[k].ROW.begin() + 1, several[k].ROW.begin() + 1 + count);
+      ASSERT_EQ(received, PoolShuffle(reference, count)) << together << " side by side, shuffle " << k;
+    }
+    ASSERT_EQ(stream.SEED, reference.SEED) << together;
+  }
+}
+
 TEST_F(Shuffle, TheTreeDrawsTheRowsThePoolTableDraws) {
   // The counts include both sides of 1024, a power of two. Counts over 1000 run only two rounds.
   for (const int count : {1, 2, 3, 7, 64, 100, 501, 1024, 1025, MAX_COUNT}) {
     SCOPED_TRACE(count);
-    RandomStream reference;
-    reference.SEED = stream.SEED = 12345 + count;
-    for (int round = 0; round < (count > 1000 ? 2 : 20); ++round) {
-      ASSERT_EQ(ShuffleOf(count), PoolShuffle(reference, count)) << round;
-      ASSERT_EQ(stream.SEED, reference.SEED);
-    }
-    // Several shuffles made together must equal as many shuffles made one after another: shuffle k
-    // matches the k-th reference shuffle, and the stream ends in the same state.
-    for (int32_t together = 1; together <= SHUFFLES_AT_ONCE; ++together) {
-      ShuffleRows several[SHUFFLES_AT_ONCE];
-      ShufflePhenotypes(stream, count, several, together);
-      for (int32_t k = 0; k < together; ++k) {
-        const std::vector<int> received(several[k].ROW.begin() + 1, several[k].ROW.begin() + 1 + count);
-        ASSERT_EQ(received, PoolShuffle(reference, count)) << together << " side by side, shuffle " << k;
-      }
-      ASSERT_EQ(stream.SEED, reference.SEED) << together;
-    }
+    stream.SEED = 12345 + count;
+    ExpectPoolTableRows(count, count > 1000 ? 2 : 20);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -150,8 +170,40 @@
     EXPECT_EQ(skipped.SEED, drawn.SEED) << draws;
   }
   RandomStream full;
-  full.Skip(int64_t{2147483646});  // the generator's period: back to the start
+  full.Skip(PERIOD);  // back to the start
   EXPECT_EQ(full.SEED, 1);
+}
+
+TEST_F(Shuffle, EachSeedStartsOneShareOfDrawsAfterTheSeedBelow) {
+  EXPECT_EQ(SeededStream(0).SEED, 1);  // the program's fixed stream
+  for (int32_t seed = 1; seed <= MAX_SEED; ++seed) {
+    EXPECT_EQ(SeededStream(seed).SEED, StateAfter(seed * SEED_DRAWS)) << seed;
+    stream = SeededStream(seed - 1);
+    stream.Skip(SEED_DRAWS);
+    EXPECT_EQ(SeededStream(seed).SEED, stream.SEED) << seed;
+  }
+}
+
+TEST_F(Shuffle, TheLastSeedsDrawsEndBeforeTheStreamRepeats) {
+  // Otherwise the last seed's run would go on into the draws of seed 0.
+  EXPECT_LT((MAX_SEED + 1) * SEED_DRAWS, PERIOD);
+  stream = SeededStream(MAX_SEED);
+  stream.Skip(PERIOD - MAX_SEED * SEED_DRAWS);
+  EXPECT_EQ(stream.SEED, 1);
+}
+
+TEST_F(Shuffle, SeededShufflesDrawThePoolTablesRowsFromTheSeedsStart) {
+  // Three single shuffles, then 1 + 2 + ... + SHUFFLES_AT_ONCE made together.
+  constexpr int64_t shuffles = 3 + SHUFFLES_AT_ONCE * (SHUFFLES_AT_ONCE + 1) / 2;
+  for (const int32_t seed : {0, 1, 2, MAX_SEED}) {
+    for (const int count : {4, START_IND}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", count " << count);
+      stream = SeededStream(seed);
+      ExpectPoolTableRows(count, 3);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(stream.SEED, StateAfter(seed * SEED_DRAWS + shuffles * count));
+    }
+  }
 }
 
 }  // namespace
